The Connect test checks each URL on a client that has never connected, so its empty-host expectation for a refused URL holds even if Connect clears nothing. It should show that connecting again drops the earlier host and request headers, and that port 80 returns once the test port is cleared.

The loop constructs a new WinInetHttpClient for each row, calls Connect(c.url) once and compares host() with c.host. A new client's host is already an empty string, so for a row that expects failure the comparison says nothing about what Connect does. The port part has a similar gap: it clears the override and reads 8123 from the Connect made before that, but never connects again to see 80 come back. The client's header promises both behaviours: what the client held before is closed first, and a test port of 0 restores 80.

I give the loop's client something to lose before the Connect under test. It connects to http://h/ and stores an X-Earlier request header, and assertions confirm that both are held. The existing comparisons then follow, plus one that the header is gone. The earlier host has to differ from the hosts in the table, because reusing one of them would let a stale host satisfy a successful row. A separate test would need the same URLs again, so I keep this in the existing loop.

Take http:///path, which names no host, with false and an empty host expected. If Connect returned false without closing, the present lines would still pass, because the host was empty from the start. Under the new lines host() would answer "h" and the check would fail. With the documented behaviour, host() is empty and X-Earlier has no value. For the port, the same client reads 8123 after setPortForTesting(0), and then reads 80 after a second Connect to http://example.org:8080/.

The header check applies to successful and refused URLs alike, since the close comes first in both cases. I do not check the port after a refused URL, because the header does not say what it should be. Several checks in the loop now depend on the row, so I also print the URL with them, which makes a failing row identifiable.

@@ -335,8 +335,17 @@
     };
     for (const auto& c : cases) {
         WinInetHttpClient client;
-        EXPECT_EQ(client.Connect(c.url), c.ok);
-        EXPECT_EQ(client.host(), c.host);
+        // A new client's host is empty already, so the client first gets a host and a request
+        // header that the Connect under test has to drop.
+        ASSERT_TRUE(client.Connect(u"http://h/"));
+        ASSERT_EQ(client.host(), "h");
+        client.addRequestHeader(u"X-Earlier", u"1");
+        ASSERT_TRUE(client.requestHeader(u"X-Earlier").has_value());
+        const std::string url(c.url.begin(), c.url.end());
+        EXPECT_EQ(client.Connect(c.url), c.ok) << url;
+        EXPECT_EQ(client.host(), c.host) << url;
+        // What the client held is closed first, whether or not the new URL names a host.
+        EXPECT_FALSE(client.requestHeader(u"X-Earlier").has_value()) << url;
         if (c.ok) {
             // The port written in the URL is ignored.
             EXPECT_EQ(client.port(), 80);
@@ -349,4 +358,7 @@
     // Clearing the override before reading shows the port was fixed when Connect ran.
     WinInetHttpClient::setPortForTesting(0);
     EXPECT_EQ(client.port(), 8123);
-}
+    // With the override cleared, the same client's next Connect is back at 80.
+    EXPECT_TRUE(client.Connect(u"http://example.org:8080/"));
+    EXPECT_EQ(client.port(), 80);
+}
